Two of the checkout tests depend on timing in ways that can mislead. The test of an interrupted endless query starts its 100 ms deadline before the connection is opened, so a slow open can use up the deadline before the query starts. The test of a request waiting for a returned connection can spin forever if that request never queues, and it hides why the request was refused. The deadline should cover the query alone, and the waits should end with a clear failure. Please also cover a deadline that has already passed when a statement starts.

The interrupted-query test wants an endless query to be stopped while it runs, once by a cancellation and once by a deadline. For the deadline case it creates the control with `platform::Clock::now() + 100ms` at the top of the loop body. It then passes that same control to `checkout`, to `probe_statement_effects` and only after that to the query. The 100 ms therefore pay for opening the connection as well as for the query, although the case is only about the query.

Suppose the open takes 150 ms on a loaded machine or under a sanitizer. Under the present lines the deadline is already 50 ms in the past when the query is due to start. Either the checkout itself notices and `ASSERT_TRUE(checked_out)` fails, or the query is refused before it begins. I know from the control's contract that `arm_control` records a passed deadline first and then says that the work must not start.

The second outcome is the more confusing one. A refused start is not an interrupted run: the controlled regime marks a connection `broken` on a refusal only when a hook call failed. The test probably requires that mark after the interruption, so it would fail while the program behaves exactly as documented. The cause is where the clock starts, and the pool is not at fault.

I separate the two phases. A control without a deadline, `opening`, serves the checkout and the probe, and the request's own control is created after both. With the same 150 ms open, the query then still has its full 100 ms to get armed and start stepping. The reported error does not change, because `complete_control` is still called on the control that ran the query.

The alternative is to keep one control and raise the limit from 100 ms to a second or more. That makes every run slower and still charges the open to the deadline, so it only moves the threshold. A small window does remain between creating the control and arming it, but it no longer contains any file work. I accept that, because a deadline that fires during the query has to be a real point in time.

The waiting-request test has a different timing fault. Its main thread loops while `queued` is false or `available_permits()` is not 0, and nothing bounds the loop. If the other thread's admission fails and its permit comes back, the count may never be seen at 0 and the loop yields forever. The test would then hang until something outside it gives up, and it would report nothing.

The reason is lost as well. The thread only acts when `admitted` holds a value, so an error is dropped on the spot. Even if the loop did end, the assertion on `second.has_value() && second->has_value()` would only say that the condition was false. It merges two failures, an admission that was refused and a checkout that failed, and it prints the diagnostic of neither.

I bound the wait at 10 seconds, the limit the canceller thread in the other test already uses for its own polling. Since two tests then need the same loop, I put it in one small function that takes a condition and returns whether it held. The condition is evaluated before the time is looked at, so a condition that already holds succeeds at once. The function yields between looks, as both present loops do, so a passing test does not become slower.

The `queued` flag as it stands adds little: it is set before `block_on` runs, so it shows that the thread started, not that it holds a permit. The permit count is the real signal. I replace the flag with `refused`, which the thread sets after storing its error, so that a refusal ends the wait immediately rather than after 10 seconds. The `refusal` object itself is read only after `join`, so it needs no further synchronization.

The order after the wait matters. If the wait times out, the other thread may still be blocked on the connection permit, and an `ASSERT` at that point would return with a joinable `std::thread` and terminate the process. So I only store the result in `queued`, then reset `first`, then join, and assert after that. Resetting `first` gives back its permits, which is what lets a blocked waiter finish.

The canceller has a milder form of the same weakness. When its 10 seconds run out without the control being armed, it fires the cancellation anyway and says nothing. Whatever fails afterwards then looks like a problem with interruption. I keep the fire, because an endless query must be stopped in any case, but I record whether `Armed` was seen and check it after the join. The variable `armed` is written by the canceller and read after it is joined, so a plain `bool` is enough.

Separating the phases takes away the accidental path in which a deadline passes before the work starts, and that path deserves a test of its own. There I check out without a deadline and then create a control whose deadline is the current instant. The clock is monotonic, so `now() >= deadline` is already true when the control is armed. No sleep is needed, and the result does not depend on the machine's speed.

For example, `INSERT INTO t VALUES (1, 'late')` under that control must give `DeadlineExceeded` with "the request deadline elapsed", and `broken` must stay false. The same holds for a `SELECT`. I run both on one connection, because a refusal undoes what it installed and the second attempt relies on that. A final `SELECT count(*) FROM t` under the control without a deadline must succeed and return 0, which shows that the refused insert wrote nothing and that the connection still works.

I leave out whether this connection goes back to the idle list afterwards, because the case is about the start of a statement. The kinds and messages for the cancelled and deadline cases stay as they are, and no existing expectation is loosened. The waiting test still ends by requiring that the second request got the connection that was returned. What changes is that a failure in these tests now comes within a bounded wait and carries its own reason.

@@ -34,6 +34,17 @@
 
 const ConnectionAffinity kA = ConnectionAffinity::keyed(1);
 const ConnectionAffinity kB = ConnectionAffinity::keyed(2);
+
+// Waits until `condition` holds, yielding to the other threads between two looks, for at most 10
+// seconds; whether it held. A test whose other thread went wrong then fails instead of hanging.
+bool wait_for_condition(const std::function<bool()>& condition) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Two real shard files, the root coordination of their directory with the trusted fingerprint
 // published, and the pools of a storage root over them.
@@ -431,17 +442,28 @@
   ASSERT_TRUE(*first);
   std::weak_ptr<AuthorizerFlags> identity = (*first)->connection->flags;
   std::optional<Result<CheckedOutConnection>> second;
-  std::atomic<bool> queued{false};
+  std::atomic<bool> refused{false};
+  std::optional<EngineError> refusal;  // read once the waiter is joined
   std::thread waiter([&] {
     AcquireShardConnection step = acquire_shard_connection(pools_, 0, kA);
-    queued = true;
     Result<ShardAdmission> admitted = platform::block_on(step);
-    if (admitted) second.emplace(checkout_connection(std::move(*admitted), control));
+    if (!admitted) {
+      refusal.emplace(std::move(admitted.error()));
+      refused = true;
+      return;
+    }
+    second.emplace(checkout_connection(std::move(*admitted), control));
   });
-  while (!queued || pools_[0]->admission->available_permits() != 0) std::this_thread::yield();
+  // The waiter takes the last admission permit when it queues for the connection permit.
+  const bool queued =
+      wait_for_condition([&] { return refused || pools_[0]->admission->available_permits() == 0; });
+  // Lets a queued waiter go on, so that it can be joined before anything is asserted.
   first.reset();
   waiter.join();
-  ASSERT_TRUE(second.has_value() && second->has_value());
+  ASSERT_FALSE(refusal) << refusal->diagnostic();
+  EXPECT_TRUE(queued) << "the second request did not queue while the connection was out";
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(*second) << second->error().diagnostic();
   EXPECT_EQ((*second)->connection->flags, identity.lock());
 }
 
@@ -461,26 +483,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto control = core::RequestControl::create(
-        c.by_deadline ? std::optional<platform::Instant>(platform::Clock::now() + 100ms) : std::nullopt);
+    // The connection is opened without a time limit: the deadline is for the query alone.
+    auto opening = core::RequestControl::create(std::nullopt);
     std::weak_ptr<AuthorizerFlags> identity;
     std::thread canceller;
+    bool armed = false;  // read once the canceller is joined
     {
-      Result<CheckedOutConnection> checked_out = checkout(kA, 0, control);
+      Result<CheckedOutConnection> checked_out = checkout(kA, 0, opening);
       ASSERT_TRUE(checked_out) << checked_out.error().diagnostic();
       identity = checked_out->connection->flags;
-      ASSERT_TRUE(probe_statement_effects(*checked_out, control, kEndless));
+      ASSERT_TRUE(probe_statement_effects(*checked_out, opening, kEndless));
+      auto control = core::RequestControl::create(
+          c.by_deadline ? std::optional<platform::Instant>(platform::Clock::now() + 100ms) : std::nullopt);
       if (!c.by_deadline) {
         canceller = std::thread([&] {
-          const auto until = std::chrono::steady_clock::now() + 10s;
-          while (control->armed_state() != core::ArmedState::Armed && std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-          }
+          armed = wait_for_condition([&] { return control->armed_state() == core::ArmedState::Armed; });
+          // Fired in any case: nothing else stops the query.
           control->fire_interrupt(core::InterruptReason::Cancelled);
         });
       }
       auto rows = run_controlled_query(*checked_out, control, kEndless, {}, core::ResultLimits{10, 1 << 20});
-      if (canceller.joinable()) canceller.join();
+      if (canceller.joinable()) {
+        canceller.join();
+        EXPECT_TRUE(armed) << "the query did not start under its control";
+      }
       auto reported = control->complete_control(std::move(rows));
       ASSERT_FALSE(reported);
       EXPECT_EQ(reported.error().kind(), c.reported);
@@ -490,6 +516,34 @@
     EXPECT_TRUE(identity.expired());
     EXPECT_EQ(idle_count(), 0u);
   }
+}
+
+// A deadline that passed between the checkout and the start of the statement: the statement is
+// refused before it runs, and the connection, on which nothing was interrupted, is not broken.
+TEST_F(CheckoutTest, AStatementStartedAfterItsDeadlineDoesNotRun) {
+  auto opening = core::RequestControl::create(std::nullopt);
+  Result<CheckedOutConnection> c = checkout(kA, 0, opening);
+  ASSERT_TRUE(c) << c.error().diagnostic();
+  for (bool query : {false, true}) {
+    SCOPED_TRACE(query ? "query" : "statement");
+    auto control = core::RequestControl::create(std::optional<platform::Instant>(platform::Clock::now()));
+    std::optional<EngineError> refusal;
+    if (query) {
+      auto rows = run_controlled_query(*c, control, "SELECT v FROM t", {}, core::ResultLimits{10, 1 << 20});
+      if (!rows) refusal.emplace(std::move(rows.error()));
+    } else {
+      auto changed = run_controlled_statement(*c, control, "INSERT INTO t VALUES (1, 'late')", {});
+      if (!changed) refusal.emplace(std::move(changed.error()));
+    }
+    ASSERT_TRUE(refusal) << "it ran";
+    EXPECT_EQ(refusal->kind(), ErrorKind::DeadlineExceeded);
+    EXPECT_EQ(refusal->diagnostic(), "the request deadline elapsed");
+    EXPECT_FALSE(c->broken);
+  }
+  // The connection still works, and the refused INSERT changed nothing.
+  auto rows = run_controlled_query(*c, opening, "SELECT count(*) FROM t", {}, core::ResultLimits{10, 1 << 20});
+  ASSERT_TRUE(rows) << rows.error().diagnostic();
+  EXPECT_EQ(rows->rows.at(0).at(0), SqlValue::int64(0));
 }
 
 TEST_F(CheckoutTest, ARequestCancelledWhileItsConnectionOpensGetsNone) {
